The PostgreSQL test for shared accounts and reports checks a second instance only while the instance that took the sign-up and the report is still running. Nothing shows that an instance started later, once the first has stopped, works from the database alone. We want that covered. Such a latecomer must sign the existing account in with the same user id, refuse its address with 409 and list the earlier report. An account created through the latecomer must also sign in through the second instance. This matters because replacing one instance while another keeps serving is ordinary operation.

The test signs an account up through `first`, signs it in through `second`, and compares the user id lines of the two answers. It then expects 409 when `second` is asked to sign the same address up again, and it looks for the posted report in what `second.run` writes for `--list-reports`. The test ends there, and `first` is never stopped before that point. Sharing is therefore shown only between instances that are both alive, and accounts only ever travel from `first` to `second`.

Two situations stay untested. One is an instance that starts when the account and the report already exist and the instance that accepted them is gone. The other is an account created by such a newcomer and then used through an instance that was running before the account existed. If an instance read accounts only at startup, the second case would fail. The present sign-in through `second` probably catches that too, but only for accounts that come from `first`.

I extend this scenario rather than write a separate test function. The account and the report that `second` has just confirmed are exactly the data a latecomer has to find. A separate function would have to start two more services and repeat the sign-up and the report before it reached the interesting part. The cost is a longer function, but its steps still follow one story: share, stop, join, share back.

Stopping `first` before `late` starts is what gives the new checks their weight. `ServiceRunner` gives each runner its own temporary folder, so `late` inherits no local file from `first`. With `first` stopped, the database that `config` points to is the only common source I expect for the account and the report. Calling `stop()` explicitly is safe although the destructor calls it again, because terminating a `QProcess` that has already finished does nothing. I use a new runner instead of starting `first` again, since a fresh folder makes the point more clearly and I do not have to rely on a runner being startable twice.

Take an address such as `shared.X@example.org` with the password `one-for-both`. Under the present lines, `second` and `first` return the same line at index 2 of their answers, and `second` answers 409 to a repeated sign-up. No later instance is ever asked. Under the new lines, `late` must give an answer that starts with `valid:` and has that same line at index 2. It must also answer 409 when the address is sent again with `another-one`. I keep the line from `second` in `userIdLine`, because `first` can no longer be asked by then.

For the opposite direction, `late` signs up `late.Y@example.org` and must answer 200. The sign-in through `second` must then start with `valid:` and carry the same line at index 2 as the sign-in through `late`. Here `Y` is a fresh UUID, as in the existing address. That matters because a PostgreSQL database outlives the run, and a fixed address would get 409 the second time the test runs.

The report needs care with its output buffer. `second.run` has already filled `reports`, so reusing that array for `late` could let old content satisfy the check if the output were ever left untouched or appended to. A separate `lateReports` starts empty, so only what `late` lists can match. The expected text moves into `reportLine`, and both instances are held to the same marker, languages and text. Listing should not consume reports, which fits the existing remark that the database may hold reports from earlier runs, though the command's code is the place to confirm it.

There are now four sign-ups, and they differ only in the instance, the address and the password. A small `signUp` lambda builds the request, with the address percent-encoded as before and the password as UTF-8. The two existing calls go through it with the same values, so they send the same form data. For sign-ins I keep the `signIn` pattern instead of `settingsAnswer` from `ServiceRunner`, so the answers being compared come from the same form of request.

I also check that `late.port()` differs from `second.port()`, because otherwise an answer from `second` could pass for one from `late`. I do not compare it with the port of `first`, since that port is free again and may legitimately be reused. The comment at the top describes only the two-instance scenario, so it has to mention the third instance and the account that travels back.

@@ -3,7 +3,9 @@
  * together so that schema and demo account creation overlap. An account signed up through the
  * first must sign in through the second with the same user id. The second must then refuse that
  * address with 409. A report posted to the first must be listed by the second's --list-reports
- * command.
+ * command. Once the first has stopped, a third instance started afterwards must sign the account
+ * in, refuse its address and list the report as well, and an account signed up through the third
+ * must sign in through the second.
  */
 #include "support/httpcall.h"
 #include "support/servicebackend.h"
@@ -37,9 +39,13 @@
     const QString email =
         QStringLiteral("shared.%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString password = QStringLiteral("one-for-both");
-    const HttpResult created =
-        httpPost(first.url(QStringLiteral("/lexorn/signup.php")),
-                 "email=" + QUrl::toPercentEncoding(email) + "&password=" + password.toUtf8());
+    const auto signUp = [](const ServiceRunner &service, const QString &address,
+                           const QString &secret) {
+        return httpPost(service.url(QStringLiteral("/lexorn/signup.php")),
+                        "email=" + QUrl::toPercentEncoding(address) +
+                            "&password=" + secret.toUtf8());
+    };
+    const HttpResult created = signUp(first, email, password);
     QCOMPARE(created.status, 200);
 
     const QString signIn =
@@ -48,14 +54,11 @@
     QVERIFY2(throughSecond.startsWith("valid:"), throughSecond.constData());
     // Index 2 of the settings answer is the "about:\tuserid" line, so both instances must report
     // the same user id for the account.
-    QCOMPARE(throughSecond.split('\n').at(2),
-             httpGet(first.url(signIn.arg(email, password))).body.split('\n').at(2));
+    const QByteArray userIdLine = throughSecond.split('\n').at(2);
+    QCOMPARE(userIdLine, httpGet(first.url(signIn.arg(email, password))).body.split('\n').at(2));
 
     // The address is taken for the other instance too.
-    QCOMPARE(httpPost(second.url(QStringLiteral("/lexorn/signup.php")),
-                      "email=" + QUrl::toPercentEncoding(email) + "&password=another-one")
-                 .status,
-             409);
+    QCOMPARE(signUp(second, email, QStringLiteral("another-one")).status, 409);
 
     // A fresh marker is used as the user id so that the report line is unique to this run, even if
     // the database already holds reports from earlier runs.
@@ -68,7 +71,31 @@
     QCOMPARE(second.run({QStringLiteral("--list-reports")}, {}, &reports), 0);
     // The leading tab means the marker is not the first column of a listed report; the marker is
     // followed by source language, target language and text.
-    QVERIFY(reports.contains('\t' + marker + "\ten\tes\tshared\n"));
+    const QByteArray reportLine = '\t' + marker + "\ten\tes\tshared\n";
+    QVERIFY(reports.contains(reportLine));
+
+    // The late instance has a folder of its own and the first one is gone, so what it knows of the
+    // account and the report comes from the database.
+    first.stop();
+    ServiceRunner late(config);
+    QVERIFY2(late.start(&error), qPrintable(error));
+    QVERIFY(late.port() != second.port());
+    const QByteArray throughLate = httpGet(late.url(signIn.arg(email, password))).body;
+    QVERIFY2(throughLate.startsWith("valid:"), throughLate.constData());
+    QCOMPARE(throughLate.split('\n').at(2), userIdLine);
+    QCOMPARE(signUp(late, email, QStringLiteral("another-one")).status, 409);
+    QByteArray lateReports;
+    QCOMPARE(late.run({QStringLiteral("--list-reports")}, {}, &lateReports), 0);
+    QVERIFY(lateReports.contains(reportLine));
+
+    // The other way round: the second instance was running before this account existed.
+    const QString lateEmail =
+        QStringLiteral("late.%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128));
+    QCOMPARE(signUp(late, lateEmail, password).status, 200);
+    const QByteArray lateAccount = httpGet(second.url(signIn.arg(lateEmail, password))).body;
+    QVERIFY2(lateAccount.startsWith("valid:"), lateAccount.constData());
+    QCOMPARE(lateAccount.split('\n').at(2),
+             httpGet(late.url(signIn.arg(lateEmail, password))).body.split('\n').at(2));
 }
 
 QTEST_GUILESS_MAIN(TestServicePostgres)
